When a model file cannot be used, LoadModel reports only "Mesh data failed to load" and the model's name. A missing file, an overlong path, a wrong stride and an index past the vertex array all read the same, so whoever made the asset has to inspect the bytes to learn what is wrong. The report should also give the reason in brackets after the name, with the offending numbers or the path where they help. It should still be a single report that starts with today's text, and which files are accepted must not change.

LoadModel asks ReadMeshData for the mesh and gets back a bool. When that bool is false, it reports "Mesh data failed to load: %s" with the name, and nothing else. The cause is known at the moment of failure, because each check that fails knows exactly which rule was broken, but it is thrown away on the way up.

Many different causes end in that one false. In ReadMeshData, the path may not fit its 256-byte buffer, the file may not open, or it may not be readable in full. In ParseMeshData, the header may be short, the chunk count may be zero, the stride may be wrong, or the vertex chunk size may disagree with the vertex count. A surface chunk may also be too small or run off the end, an index may be out of range, or bytes may be left over.

These causes call for very different fixes. A file that does not open points to the asset root or to the name in the scene. A wrong stride points to the tool that exported the file, and an index out of range points to the mesh itself. Today the person reading the report has to work that out with a hex viewer and the layout comment.

The public signatures have to stay as they are. ParseMeshData is called directly by the fuzz harness and by the native tests, and both functions are declared in the header. An extra parameter is therefore not an option here. I also do not want a global "last error", because it would be hidden state that goes stale after a later success.

So I move the two bodies into file-local functions, ParseImage and ReadImage, which take a MeshFailure alongside the mesh. ParseMeshData and ReadMeshData become thin wrappers that pass a local MeshFailure and drop it. LoadModel calls ReadImage directly, because it is the place that reports. All checks still exist once, so the wrappers and LoadModel cannot disagree about which files are valid.

The present rejections after the vertex allocation use the comma expression mesh.Reset(), false, which frees what was filled and returns false in one statement. I keep that shape with a helper, Reject, which formats the reason, resets the mesh and returns false. Every failing check in the parser then reads as a single return, and no path can record a reason but forget the cleanup. The early checks before the allocation use it too; the mesh is already empty there, so the second Reset does nothing harmful.

The order inside Reject matters a little. It formats first and resets afterwards. The index in the out-of-range message is read from out.indices before the call is entered, so freeing that array inside Reject is safe. Formatting first also keeps the helper safe if someone later passes a string that lives inside the mesh.

The reason goes through std::vsnprintf into a fixed buffer of 320 bytes. A path in ReadImage is at most 255 characters once it has passed its length check, so "cannot open " plus the path fits. A longer reason would be cut rather than overrun. I format it separately because the engine's restricted formatter knows only %s, %d and %f, and MIREL_ASSERT probably goes through it, while most of these values are unsigned. The assert itself then needs only two %s conversions.

Two conditions currently combine separate faults, and I split them so that each gets its own wording. The first tests the chunk count and the stride together; the second tests a surface chunk's size and whether it fits in the remaining bytes. In both cases the parts are tested in the same order as before, and either one still rejects the image, so the set of accepted files is unchanged. The subtraction size - at is also still evaluated only where at cannot exceed size.

Take a model named crate with four vertices and one surface whose three indices are 0, 1 and 9. Today the parser reaches the third index, finds 9 >= 4, resets the mesh and returns false, and the report says "Mesh data failed to load: crate". With the change the same index is rejected at the same point, and the report says "Mesh data failed to load: crate (surface 0: index 2 is 9 but the vertex count is 4)". Surfaces and indices are counted from 0, as in the arrays.

For a second example, suppose that no asset root is set and there is no crate file. Today the text is identical to the one above, which is exactly the problem. Afterwards it ends in "(cannot open ./models/crate.model)", which shows at once where the engine looked. A file whose stride is 20 gives "(stride is 20, expected 56)". For faults found by the parser I leave the path out, because the name is already in the report and the file was evidently found.

A few messages stay deliberately coarse. A failed seek, a failed allocation for the file image and a short read all become "cannot read" followed by the path, since the remedy is outside the asset in each case. Leftover bytes are mentioned without a count, because a size_t would have to be narrowed or printed with a conversion that is less uniform across the compilers in use. The material name is left out as well, since in a malformed file it may be arbitrary bytes.

The behaviour around the report stays as it is. There is one MIREL_ASSERT for a failed load, the old text up to and including the name is intact, and a failed file still goes on to get its empty model from the pool. A successful load leaves the failure text empty and reports nothing. The extra cost falls on rejected images, which now format a short string; the fuzz harness will feel that slightly, but it is small next to the rest of its work.

A test should write one malformed image per fault, load each under its own name, and check with LastAssertMessage that the text holds the name and the expected reason, with AssertReportCount at one. A missing file should show its path. It should also check that ParseMeshData still returns false and leaves the mesh empty for those same images. Existing checks that look for the old prefix should keep passing, though any that compare the complete message would have to be looked at.

@@ -3,14 +3,16 @@
  * ParseMeshData checks a little-endian image and fills a MeshData. BuildModel copies that MeshData
  * into a pooled Model, resolves each surface's material name through the device host, computes
  * bounds and then calls Create(). LoadModel chains reading, pool creation and building, and
- * returns an existing model when the pool already holds the name. WriteMeshImage writes the same
- * byte layout that ParseMeshData reads.
+ * returns an existing model when the pool already holds the name; a file that cannot be used is
+ * reported together with the reason. WriteMeshImage writes the same byte layout that ParseMeshData
+ * reads.
  */
 #include "render/model.h"
 
 #include "core/utils.h"
 #include "render/device/devicehost.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Why a model file was rejected, worded for LoadModel's report; empty until Reject fills it. The
+// size leaves room for a whole 255-character path and a few words.
+struct MeshFailure
+{
+    char text[320] = {};
+};
+
+bool Reject(MeshData& mesh, MeshFailure& failure, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+// Records the reason, frees whatever the mesh holds so far and returns false, so that a failed
+// check is a single return statement. A reason longer than the buffer is cut.
+bool Reject(MeshData& mesh, MeshFailure& failure, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure.text, sizeof failure.text, format, args);
+    va_end(args);
+    mesh.Reset();
+    return false;
 }
 
 // Without resource pools the result is -1 and nothing asserts; with pools, a negative id trips the
@@ -158,37 +185,44 @@
     surfaceCount = vertexCount = stride = 0;
 }
 
+namespace
+{
 // Layout: six words (0..23), the vertex bytes, then chunkCount - 1 surface chunks, each an 8-byte
 // tag and size, a 64-byte material name and 4-byte indices. Example: a chunk size of 76 holds (76
 // - 64) / 4 = 3 indices.
-bool ParseMeshData(const uint8_t* bytes, size_t size, MeshData& mesh)
+bool ParseImage(const uint8_t* bytes, size_t size, MeshData& mesh, MeshFailure& failure)
 {
     mesh.Reset();
     // Header word, chunk count, vertex tag, vertex size, vertex count, stride.
-    if (!bytes || size < 24) return false;
+    if (!bytes || size < 24) return Reject(mesh, failure, "shorter than the 24-byte header");
     const uint32_t chunkCount = ReadU32(bytes + 4);
     const uint32_t vertexChunkSize = ReadU32(bytes + 12);
     const uint32_t vertexCount = ReadU32(bytes + 16);
     const uint32_t stride = ReadU32(bytes + 20);
     // The chunk count includes the vertex chunk, so zero is rejected.
-    if (chunkCount < 1 || stride != kModelFileStride) return false;
+    if (chunkCount < 1) return Reject(mesh, failure, "chunk count is 0");
+    if (stride != kModelFileStride)
+        return Reject(mesh, failure, "stride is %u, expected %u", stride, kModelFileStride);
     // 64-bit arithmetic: a lying count cannot wrap into a small product.
     const uint64_t vertexBytes = static_cast<uint64_t>(vertexCount) * stride;
-    if (static_cast<uint64_t>(vertexChunkSize) != 8 + vertexBytes) return false;
+    if (static_cast<uint64_t>(vertexChunkSize) != 8 + vertexBytes)
+        return Reject(mesh, failure, "vertex chunk size %u does not match %u vertices", vertexChunkSize,
+                      vertexCount);
     size_t at = 24;
     // size is at least 24 here, so size - at cannot wrap.
-    if (vertexBytes > size - at) return false;
+    if (vertexBytes > size - at)
+        return Reject(mesh, failure, "%u vertices run past the end of the file", vertexCount);
     // Every surface chunk takes at least 72 bytes, so the count is bounded by what is left.
     const uint64_t surfaceCount = chunkCount - 1u;
-    if (surfaceCount > (size - at - vertexBytes) / 72) return false;
+    if (surfaceCount > (size - at - vertexBytes) / 72)
+        return Reject(mesh, failure, "too short for %u surfaces", chunkCount - 1u);
 
     mesh.vertexCount = vertexCount;
     mesh.stride = stride;
     // At least one byte is allocated, so an empty vertex array still gets a non-null pointer.
     mesh.vertices = new (std::nothrow) uint8_t[vertexBytes > 0 ? vertexBytes : 1];
-    // The comma expression frees whatever was filled so far and then returns false; the later
-    // rejections work the same way.
-    if (!mesh.vertices) return mesh.Reset(), false;
+    // Reject frees whatever was filled so far, here and in the later rejections.
+    if (!mesh.vertices) return Reject(mesh, failure, "no memory for %u vertices", vertexCount);
     std::memcpy(mesh.vertices, bytes + at, static_cast<size_t>(vertexBytes));
     at += static_cast<size_t>(vertexBytes);
 
@@ -196,50 +230,58 @@
     mesh.surfaces = new MeshSurfaceData[surfaceCount > 0 ? surfaceCount : 1]();
     for (uint64_t s = 0; s < surfaceCount; ++s)
     {
-        if (size - at < 8) return mesh.Reset(), false;
+        // Surfaces are counted from 0 in the reasons, as in mesh.surfaces.
+        const uint32_t surface = static_cast<uint32_t>(s);
+        if (size - at < 8) return Reject(mesh, failure, "surface %u has no chunk header", surface);
         const uint32_t chunkSize = ReadU32(bytes + at + 4);
         at += 8;
         // The chunk must hold the whole 64-byte name plus whole 4-byte indices, and it must fit in
         // the remaining bytes.
-        if (chunkSize < 64 || (chunkSize - 64) % 4 != 0 || chunkSize > size - at) return mesh.Reset(), false;
+        if (chunkSize < 64 || (chunkSize - 64) % 4 != 0)
+            return Reject(mesh, failure, "surface %u has a malformed chunk size %u", surface, chunkSize);
+        if (chunkSize > size - at)
+            return Reject(mesh, failure, "surface %u runs past the end of the file", surface);
         MeshSurfaceData& out = mesh.surfaces[s];
         std::memcpy(out.materialName, bytes + at, 64);
         // Forces termination even when the stored name fills all 64 bytes.
         out.materialName[63] = '\0';
         out.indexCount = (chunkSize - 64) / 4;
         out.indices = new (std::nothrow) uint32_t[out.indexCount > 0 ? out.indexCount : 1];
-        if (!out.indices) return mesh.Reset(), false;
+        if (!out.indices)
+            return Reject(mesh, failure, "no memory for the %u indices of surface %u", out.indexCount, surface);
         // Counted before its indices are checked, so a rejection frees this surface too.
         ++mesh.surfaceCount;
         for (uint32_t i = 0; i < out.indexCount; ++i)
         {
             out.indices[i] = ReadU32(bytes + at + 64 + 4 * static_cast<size_t>(i));
             // An index past the vertex array would make the GPU read outside the vertex buffer.
-            if (out.indices[i] >= vertexCount) return mesh.Reset(), false;
+            if (out.indices[i] >= vertexCount)
+                return Reject(mesh, failure, "surface %u: index %u is %u but the vertex count is %u", surface, i,
+                              out.indices[i], vertexCount);
         }
         at += chunkSize;
     }
     // Bytes left after the last surface chunk reject the whole file.
-    if (at != size) return mesh.Reset(), false;
+    if (at != size) return Reject(mesh, failure, "extra bytes after the last surface");
     return true;
 }
 
 // Reads "<root>/models/<name>.model", using "." as the root when none is set; a path longer than
-// the 256-byte buffer returns false. Any failure leaves mesh reset.
-bool ReadMeshData(const char* name, MeshData& mesh)
+// the 256-byte buffer returns false. Any failure leaves mesh reset and its reason in failure.
+bool ReadImage(const char* name, MeshData& mesh, MeshFailure& failure)
 {
     mesh.Reset();
     char path[256];
     const char* root = mirel::GetAssetRoot();
     if (std::snprintf(path, sizeof path, "%s/%s/%s.%s", root ? root : ".", "models", name, "model") >=
         static_cast<int>(sizeof path))
-        return false;
+        return Reject(mesh, failure, "path longer than %d characters", static_cast<int>(sizeof path) - 1);
     {
         std::ifstream probe(path, std::ios::binary);
-        if (probe.fail() || probe.bad()) return false;
+        if (probe.fail() || probe.bad()) return Reject(mesh, failure, "cannot open %s", path);
     }
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return Reject(mesh, failure, "cannot open %s", path);
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(f) : -1;
     ok = ok && length >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
@@ -248,9 +290,24 @@
     uint8_t* image = ok ? new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1] : nullptr;
     ok = image && std::fread(image, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
     std::fclose(f);
-    ok = ok && ParseMeshData(image, static_cast<size_t>(length), mesh);
+    ok = ok ? ParseImage(image, static_cast<size_t>(length), mesh, failure)
+            : Reject(mesh, failure, "cannot read %s", path);
     delete[] image;
     return ok;
+}
+} // namespace
+
+// The two public entry points answer only yes or no; the reason is dropped here.
+bool ParseMeshData(const uint8_t* bytes, size_t size, MeshData& mesh)
+{
+    MeshFailure failure;
+    return ParseImage(bytes, size, mesh, failure);
+}
+
+bool ReadMeshData(const char* name, MeshData& mesh)
+{
+    MeshFailure failure;
+    return ReadImage(name, mesh, failure);
 }
 
 // Copies the arrays, so mesh still owns and frees its own; a surface with no indices gets a null
@@ -291,8 +348,10 @@
     // Checking Find first makes repeated loads of a name return the same model.
     if (Model* existing = pool.Find(name)) return existing;
     MeshData mesh;
-    const bool read = ReadMeshData(name, mesh);
-    MIREL_ASSERT(read, __LINE__, "Mesh data failed to load: %s", name);
+    MeshFailure failure;
+    const bool read = ReadImage(name, mesh, failure);
+    // The reason is already formatted, so the report needs nothing but %s.
+    MIREL_ASSERT(read, __LINE__, "Mesh data failed to load: %s (%s)", name, failure.text);
     Model* model = pool.Create(name);
     if (!model) return nullptr;
     // A file that failed still gets its model, empty: its users draw nothing, and the next load
